`WriteNewItem` spells out the layout of an item's local record (header, name, ZIP64 room, AES block, time blocks) several times: in the extra field length, in the bytes first written, and in the offsets used when the header is completed. These have to be kept in step by hand, and a mismatch would give an archive whose local headers point readers at the wrong bytes. Please have that layout described in one place that `WriteNewItem` relies on throughout. The archives written must stay byte for byte the same, with the same errors and events.

What stands in front of a new item's data is a small variable-length record: the 30-byte `TLocalFileHeader`, the name, and an extra field of up to three parts. Those parts are 20 bytes of ZIP64 room when `room` is set, 11 bytes for the AES block when `aes` is set, and then `timeBlocks`. `WriteNewItem` writes the record before the data, with zeros in the first two parts, and comes back to fill them in once the sizes are known.

The trouble is that this order is nowhere stated as a fact of its own. The assignment to `local.ExtraFieldLength` adds up the three parts. The code that builds `headerBytes` appends them in order, with its own test of `room`. The `patch` lambda then computes the offset of the ZIP64 block as `sizeof local` plus `local.FileNameLength`, and the offset of the AES block as the same sum plus another conditional `kLocalZip64Room`. The helper constant `aesRoom` serves the first two of these but not the third.

Nothing is wrong with the results today, because the spellings agree. The weakness is what happens when somebody touches one of them. If a further block went in front of the AES block, the length and the initial bytes could both be updated correctly while `patch` still wrote the AES block at the old offset. The write would succeed and the fault would only surface when a reader parsed the local extra field, so the compiler gives no help here.

I want one type that owns the record, so I am introducing `TLocalRecord` in the anonymous namespace. It holds the header, the name, two flags for the two rooms, and the time blocks. Lengths and offsets are small member functions derived from those fields. `InitialBytes` produces what goes out before the data, and `Complete` rewrites the header and fills the rooms afterwards. Both use `Zip64Length` and, for the AES part, either `AesLength` or an offset that follows from `Zip64Length`.

A lighter alternative would be to keep the code inline and add two constants for the offsets next to `aesRoom`. That removes the arithmetic from `patch`, but the order of the parts would still be expressed separately by the appending code, the length sum and the constants. Another would be to rebuild the whole record in memory after compression and write it over the old one. That is tidy, but it rewrites the name and the time blocks for no reason, and it changes which writes reach a volume. I prefer to keep the present sequence: header first, then the ZIP64 block, then the AES block.

Take a name of 8 bytes, both `room` and `aes` set, and suppose the time blocks come to 32 bytes. The present lines give an extra field length of 20 + 11 + 32 = 63 and a record of 30 + 8 + 63 = 101 bytes. `patch` puts the ZIP64 block at offset 38 and the AES block at offset 58. In the new code `Zip64Offset` is 30 + 8 = 38, `AesOffset` is 38 + 20 = 58, and `InitialBytes` returns the same 101 bytes with 63 in the header.

With the same item but no ZIP64 room, the present code gets an extra field of 43 bytes, a record of 81 bytes, and the AES block at offset 38. In `TLocalRecord`, `Zip64Length` is then 0, so `AesOffset` falls back to 38, and the length and the zero fill shrink by the same 20 bytes. That is the property I am after: one flag moves everything that depends on it.

The room that turns out not to be needed deserves care. When `localZip64` is false although `room` is true, the present code builds a ZIP64 block, clears it, and overwrites it with a padding block of ID 0xD935 whose data size is the block size less 4, which is 16. Building a block only to erase it hides the intent, so the padding gets a function of its own, `Zip64RoomPadding`. It makes 20 zero bytes and sets 0x35, 0xD9, 16 at index 2 and 1 at index 4. These are the same 20 bytes, since `BuildLocalZip64Block` is documented as a 20-byte block.

The offsets currently use `local.FileNameLength`, a 16-bit field, whereas `Zip64Offset` uses `Name.size()`. The two agree because `EncodeItemName` cuts names longer than 65,535 bytes to fit the length field. I choose the size of the actual bytes because that is what `InitialBytes` appends, so the offset matches what really lies in the file.

The two length fields of the header are now set inside `InitialBytes` and no longer among the other assignments. Between those assignments and the building of the bytes there is only the check that raises code 43 for `zmDisabled`, and it does not look at the header. Moving them therefore has no visible effect, and it means the lengths cannot be left out or computed from something other than the parts being appended.

The remaining header fields still belong to `WriteNewItem`, because they depend on the source, the ZIP64 mode and the cipher. I keep `local` as a reference to `record.Header`, so the existing assignments before and after compression read as they do now and land in the very header that `Complete` writes. It must be a reference: a copy would leave `Complete` writing the header as it was before compression.

I also keep `patch`, reduced to a single call of `record.Complete`. It binds the item and `localZip64`, which are the same wherever the record lies, and leaves the callers to say only which stream and which offset. The single-file branch that calls `patch(*archiveStream_, headerOffset)` needs no change, and neither should the branches for split volumes and for the temporary file.

The AES block keeps its present guard. `Complete` writes it only when `AesRoom` is set and `FindAesInfo` finds a block among the item's extra blocks; otherwise the 11 zero bytes stay as they were first written, exactly as now. An item with neither room gets a plain header, name and time blocks, and `Complete` then only rewrites the 30 header bytes. No exception is added or removed, and stream failures surface through the same `WriteBuffer` calls.

Since the new type is local to this file, tests have to check it through the archives. The useful ones cover the four combinations of ZIP64 room and AES, parse the local extra field block by block, and check that the blocks come in the expected order and fill exactly `ExtraFieldLength` bytes. One more should store a small stream with ZIP64 allowed, so that the room is reserved but ends up as the 0xD935 padding. A comparison of `NewSetBytes` with the real size of a set, which the split tests probably already make, stays valid because no record changes its length.

@@ -146,6 +146,69 @@
         Stream.reset();
         if (!Name.empty()) platform::DeleteFile(Name);
         Name.clear();
+    }
+};
+
+// The ZIP64 room of a local header that needs no ZIP64 sizes, as padding:
+// ID 0xD935, 16 bytes: an alignment of 1, then zeros.
+std::vector<uint8_t> Zip64RoomPadding() {
+    std::vector<uint8_t> block(static_cast<size_t>(kLocalZip64Room), uint8_t{0});
+    block[0] = 0x35;
+    block[1] = 0xD9;
+    block[2] = static_cast<uint8_t>(kLocalZip64Room - 4);
+    block[4] = 1;
+    return block;
+}
+
+// What stands in front of a new item's data: the local header, the name and
+// the extra field. In the extra field the ZIP64 block, when there is room
+// for one, comes first, then the AES block, then the time blocks. The first
+// two are zeros until they are filled in at their place, once the sizes are
+// known.
+struct TLocalRecord {
+    TLocalFileHeader Header{};
+    std::string Name;
+    bool Zip64Room = false;
+    bool AesRoom = false;
+    std::vector<uint8_t> TimeBlocks;
+
+    int64_t Zip64Length() const { return Zip64Room ? kLocalZip64Room : 0; }
+    int64_t AesLength() const { return AesRoom ? AesExtraBlockLength : 0; }
+    int64_t Zip64Offset() const { return static_cast<int64_t>(sizeof(TLocalFileHeader) + Name.size()); }
+    int64_t AesOffset() const { return Zip64Offset() + Zip64Length(); }
+
+    // The record as it is written before the data; sets the header's name
+    // and extra field lengths to match.
+    std::vector<uint8_t> InitialBytes() {
+        const size_t roomLength = static_cast<size_t>(Zip64Length() + AesLength());
+        Header.FileNameLength = static_cast<uint16_t>(Name.size());
+        Header.ExtraFieldLength = static_cast<uint16_t>(roomLength + TimeBlocks.size());
+        std::vector<uint8_t> bytes;
+        AppendBytes(bytes, Header);
+        AppendBytes(bytes, Name);
+        bytes.insert(bytes.end(), roomLength, uint8_t{0});
+        AppendBytes(bytes, TimeBlocks);
+        return bytes;
+    }
+
+    // Completes the record that lies at `at`: the header as it is now, and
+    // the item's sizes (or padding) and AES block in their rooms.
+    void Complete(TStream& s, int64_t at, const TDirItem& item, bool zip64Sizes) const {
+        s.SetPosition(at);
+        s.WriteBuffer(&Header, sizeof Header);
+        if (Zip64Room) {
+            const std::vector<uint8_t> block =
+                zip64Sizes ? BuildLocalZip64Block(ItemUncompressedSize(item), ItemCompressedSize(item))
+                           : Zip64RoomPadding();
+            s.SetPosition(at + Zip64Offset());
+            s.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
+        }
+        TAKAesInfo info;
+        if (AesRoom && FindAesInfo(item.ExtraBlocks, info)) {
+            const std::vector<uint8_t> block = BuildAesBlock(info);
+            s.SetPosition(at + AesOffset());
+            s.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
+        }
     }
 };
 
@@ -481,7 +544,6 @@
         // An AES item carries its 0x9901 block in the local header too.
         SetAesBlock(item, nullptr);
         const bool aes = hasSource && !item.ItemPassword.empty() && AesStrength(item.ItemEncryption) != 0;
-        const int64_t aesRoom = aes ? AesExtraBlockLength : 0;
         uint16_t version = ItemVersionNeeded(item.Zip64 || bigSource);
         uint16_t madeBy = ItemVersionMadeBy(item.Zip64 || bigSource);
         if (aes) {
@@ -491,7 +553,8 @@
         item.Header.VersionMadeBy = madeBy;
         item.Header.VersionNeeded = version;
 
-        TLocalFileHeader local{};
+        TLocalRecord record{.Name = name, .Zip64Room = room, .AesRoom = aes, .TimeBlocks = timeBlocks};
+        TLocalFileHeader& local = record.Header;
         local.Signature = SigLocalHeader;
         local.VersionNeeded = version;
         local.Flags = item.Header.Flags;
@@ -503,24 +566,13 @@
         local.UncompressedSize = !hasSource || streamed ? (room ? Zip64Marker32 : 0)
                                  : room                  ? Zip64Marker32
                                                          : static_cast<uint32_t>(sourceSize);
-        local.FileNameLength = static_cast<uint16_t>(name.size());
-        // The ZIP64 block, when there is room for one, comes first, then the
-        // AES block: both are filled in at their place once the sizes are
-        // known.
-        local.ExtraFieldLength =
-            static_cast<uint16_t>((room ? kLocalZip64Room : 0) + aesRoom + static_cast<int64_t>(timeBlocks.size()));
 
         if (zip64Mode_ == zmDisabled && item.Zip64) {
             ReleaseItemSource();
             throw EAKException(43, this, {item.SourcePath});
         }
 
-        std::vector<uint8_t> headerBytes;
-        AppendBytes(headerBytes, local);
-        AppendBytes(headerBytes, name);
-        if (room) headerBytes.insert(headerBytes.end(), kLocalZip64Room, uint8_t{0});
-        headerBytes.insert(headerBytes.end(), static_cast<size_t>(aesRoom), uint8_t{0});
-        AppendBytes(headerBytes, timeBlocks);
+        const std::vector<uint8_t> headerBytes = record.InitialBytes();
         const int64_t headerLength = static_cast<int64_t>(headerBytes.size());
 
         // Where the header lies once placed, and in which file.
@@ -578,32 +630,7 @@
                                        : item.Header.CompressedSize;
             local.Method = item.Header.Method;
             if (!localZip64) local.UncompressedSize = item.Header.UncompressedSize;
-            const int64_t compressed64 = ItemCompressedSize(item);
-            const int64_t uncompressed64 = ItemUncompressedSize(item);
-            auto patch = [&](TStream& s, int64_t at) {
-                s.SetPosition(at);
-                s.WriteBuffer(&local, sizeof local);
-                if (room) {
-                    std::vector<uint8_t> block = BuildLocalZip64Block(uncompressed64, compressed64);
-                    if (!localZip64) {
-                        // ID 0xD935, 16 bytes: an alignment of 1, then zeros.
-                        block.assign(block.size(), 0);
-                        block[0] = 0x35;
-                        block[1] = 0xD9;
-                        block[2] = static_cast<uint8_t>(block.size() - 4);
-                        block[4] = 1;
-                    }
-                    s.SetPosition(at + static_cast<int64_t>(sizeof local) + local.FileNameLength);
-                    s.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
-                }
-                TAKAesInfo info;
-                if (aes && FindAesInfo(item.ExtraBlocks, info)) {
-                    const std::vector<uint8_t> block = BuildAesBlock(info);
-                    s.SetPosition(at + static_cast<int64_t>(sizeof local) + local.FileNameLength +
-                                  (room ? kLocalZip64Room : 0));
-                    s.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
-                }
-            };
+            auto patch = [&](TStream& s, int64_t at) { record.Complete(s, at, item, localZip64); };
             if (singleStream) {
                 patch(*archiveStream_, headerOffset);
             } else if (split) {
